The failure box for a job often leaves the user without an explanation. When a job names the step it failed in but gives no detail, the box shows nothing beneath its text, so name that step there. When a device did not leave upgrade mode, the advice on starting it is lost if a reason was told beforehand; show both. The reason a failed job gives itself should also stay readable in the main window's status bar after the box is closed. Finally, once a question has been asked, a later boot failure should no longer say the firmware is written.

ShowMessage decides what stands beneath a failure text. It takes whatever ShowDetail stored in pendingDetail_, and only if that is empty does it look at the engine's last outcome. The outcome has to be failed work whose FailureText equals the text being shown. In that case the reason becomes outcome.detail, and for DeviceBoot the result of StillInUpgradeModeAdvice is put in front of it. All of this sits behind one combined condition, and that is where the gaps come from.

The first gap is that outcome.step is never read here. An Outcome carries a step and a detail separately, and Failure gives both of them empty defaults, so a failure with a step and no detail is legitimate. Take a UserTextUpgrade outcome with the step "writing the texts" and an empty detail. Under the present lines the reason stays empty and the box has only its fixed failure text. With the new lines the reason is "Failed step: writing the texts.", which at least tells the user how far the job came.

The second gap is the reason.empty() test, which guards the advice as well as the detail. Suppose a DeviceBoot job fails after ShowDetail was given "COM1: no answer", and firmwareWritten is false. Today the box shows only "COM1: no answer" beneath its text, although the device is still waiting in upgrade mode and the user needs to know how to start it. The new lines give the paragraph that begins "The device did not leave upgrade mode.", then an empty line, then "COM1: no answer". The advice depends on what failed, so whether somebody has already told a reason should not decide if it appears.

I split the decision into small helpers in the anonymous namespace. FailedWork answers whether the text is the failure message of the engine's last outcome, and returns that outcome or null. ReasonOf says what the job itself has to tell, and JoinParagraphs puts an empty line between two parts when both have text. ShowMessage then reads as two independent questions: is a reason still missing, and does this failure need the advice. I could add another branch inside the existing nested condition, but the advice has to leave the reason.empty() guard anyway, and the nesting would hide that.

A reason told through ShowDetail keeps its precedence over the job's own detail. Showing both would probably repeat the same sentence in many cases, because a caller may well tell the very detail that the outcome holds. For the same sort of reason I use the step only when the detail is empty. A detail comes with its own context, as the comment's example "pk1a1211.sop: no such file in /home/tech/fw" shows, and that box should keep its present wording.

DeviceBoot is the one kind for which ReasonOf does not name the step. The advice already says that the device did not leave upgrade mode, so a step line beneath it would add little. A boot failure with neither a detail nor a told reason therefore still gets the advice alone, without trailing empty lines, because JoinParagraphs adds its separator only between two non-empty parts.

The status bar has a related inconsistency. ShowDetail writes a told reason there, so it stays after the box is closed, while a reason taken from the outcome exists only in the box. I move the QMainWindow cast into ShowInStatusBar and use it from both places. ShowMessage calls it before the box opens, and only with a non-empty reason, so a failure without one does not wipe what the bar holds. The advice stays out of the bar because it is too long for a single line. ShowDetail still passes an empty detail through, so it goes on clearing the message as it does now. With no parent, or a parent that is not a QMainWindow, the helper does nothing.

The remaining point is firmwareWritten_. The header describes it as meaning that the last box was the success of a firmware upgrade. ShowMessage honours that by exchanging it for false, but Confirm leaves it alone although a question is a box too. If the device leaves upgrade mode quietly and the user later declines some question, a subsequent boot failure still claims that "The firmware is written", about an upgrade that is long over. Clearing the flag in Confirm matches its described meaning. A firmware upgrade's own question comes before its success box, so the flag should still be set when leaving upgrade mode follows directly.

Some things must stay as they are. Messages with an icon other than Stop, texts that do not match the last outcome, and a CVeltrJobUi without an engine still show only the told reason. A failed search has no WorkResult, so FailedWork returns null for it and its box does not change either. The helpers live in this file alone, and no signature in the header is touched.

Tests should pin the step line for failed work without a detail, and the detail alone when both are present. For DeviceBoot they should cover a told reason beneath the advice, and the advice alone when there is nothing else. One test should check that the status bar holds the job's detail but not the advice, and another that a question between the firmware success and a boot failure yields the wording for firmwareWritten false. It still has to be checked whether any existing test expects an empty reason for an outcome that carries only a step.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/message_box.h"
@@ -11,6 +13,13 @@
 
 namespace veltr {
 namespace {
+
+// Text in the status bar of the main window; nothing when parent is no main window.
+void ShowInStatusBar(QWidget* parent, const std::string& text) {
+  if (auto* window = qobject_cast<QMainWindow*>(parent)) {
+    window->statusBar()->showMessage(QString::fromStdString(text));
+  }
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -28,10 +37,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The engine's last outcome when text is the failure message of its work; null for any other
+// message, and without an engine.
+const JobOutcome* FailedWork(const UpgradeEngine* engine, const std::string& text) {
+  if (engine == nullptr) {
+    return nullptr;
+  }
+  const JobOutcome& outcome = engine->LastOutcome();
+  const std::optional<ResultCode> work = outcome.WorkResult();
+  if (!work || outcome.Succeeded() || text != FailureText(outcome.kind, *work)) {
+    return nullptr;
+  }
+  return &outcome;
+}
+
+// Why the job failed in its own words ("pk1a1211.sop: no such file in /home/tech/fw"), else the
+// step it failed in. A boot's step is left out: the advice above it says what failed.
+std::string ReasonOf(const JobOutcome& failed) {
+  if (!failed.detail.empty() || failed.step.empty() || failed.kind == DeviceBoot) {
+    return failed.detail;
+  }
+  return "Failed step: " + failed.step + ".";
+}
+
+// Both texts with an empty line between them, or the one that is not empty.
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "\n\n") + second;
+}
+
 }  // namespace
 
 bool CVeltrJobUi::Confirm(const std::string& question) {
   const QString reason = QString::fromStdString(std::exchange(pendingDetail_, {}));
+  // The last box is this question now, no longer the success of a firmware upgrade.
+  firmwareWritten_ = false;
   // Yes is the default button, as the platform's question boxes always had it.
   return ShowMessageBoxWithReason(parent_, QString::fromStdString(question), reason,
                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
@@ -41,19 +80,19 @@
 void CVeltrJobUi::ShowMessage(const std::string& text, MessageIcon icon) {
   std::string reason = std::exchange(pendingDetail_, {});
   const bool firmwareWritten = std::exchange(firmwareWritten_, false);
-  // A job's failure message carries why the job failed beneath it ("pk1a1211.sop: no such file
-  // in /home/tech/fw"), when the job knows more than its result code.
-  if (engine_ != nullptr && reason.empty() && icon == MessageIcon::Stop) {
-    const JobOutcome& outcome = engine_->LastOutcome();
-    const std::optional<ResultCode> work = outcome.WorkResult();
-    if (work && !outcome.Succeeded() && text == FailureText(outcome.kind, *work)) {
-      reason = outcome.detail;
-      // A device that did not leave upgrade mode waits there: what brings it out.
-      if (outcome.kind == DeviceBoot) {
-        reason =
-            StillInUpgradeModeAdvice(firmwareWritten) + (reason.empty() ? "" : "\n\n") + reason;
-      }
+  const JobOutcome* failed = icon == MessageIcon::Stop ? FailedWork(engine_, text) : nullptr;
+  // A job's failure message carries why the job failed beneath it, when the job knows more than
+  // its result code. Like a reason told before, it stays in the status bar behind the box.
+  if (failed != nullptr && reason.empty()) {
+    reason = ReasonOf(*failed);
+    if (!reason.empty()) {
+      ShowInStatusBar(parent_.data(), reason);
     }
+  }
+  // A device that did not leave upgrade mode waits there: what brings it out, whoever told the
+  // reason.
+  if (failed != nullptr && failed->kind == DeviceBoot) {
+    reason = JoinParagraphs(StillInUpgradeModeAdvice(firmwareWritten), reason);
   }
   ShowMessageBoxWithReason(parent_, QString::fromStdString(text), QString::fromStdString(reason),
                            BoxIcon(icon));
@@ -81,9 +120,7 @@
 }
 
 void CVeltrJobUi::ShowDetail(const std::string& detail) {
-  if (auto* window = qobject_cast<QMainWindow*>(parent_.data())) {
-    window->statusBar()->showMessage(QString::fromStdString(detail));
-  }
+  ShowInStatusBar(parent_.data(), detail);
   pendingDetail_ = detail;
 }
 
